The GarminUnit tests cover the corrupt and drop faults, but not the stall fault or the byte limit that ends in an unplugged unit. Please cover both, so that a unit that wrongly keeps talking after either fault is caught here.

The comment at the top names the corrupt and drop faults as the ones covered. GarminUnit also offers stallAfter, after which the unit answers nothing, ever, and closeAfterBytes, which caps the bytes sent in all and then reports the unit as unplugged. Tests that simulate a dead or disconnected instrument probably rely on these two. If either were broken, the error would look like a fault in the program under test, so I want them checked directly at the byte level.

For the stall, I set the fault on packet 1 of the track log. The ACK for packet 0 must still return trackPacket(1), because the unit goes quiet only after sending that packet. A NAK then returns an empty string. In the neighbouring drop test, the same NAK with id 34 brings back trackPacket(2), so a NAK is a good probe: a unit that had merely lost a packet would answer it. A second command(6) must also return an empty string, which shows that even the usual acknowledgement is withheld.

For the byte limit, I choose the combined size of the command's acknowledgement and trackPacket(0). The first answer must then arrive complete, and the ACK for packet 0 must return an empty string instead of trackPacket(1). This also pins down that the acknowledgement counts towards the limit: if it did not, its 8 bytes would still be available for packet 1. I put the limit on a packet boundary because the interface promises no more than the given count, and says nothing about how a packet that only partly fits is cut.

The moment at which unplugged() changes needs some care. It must be false before any traffic, and true once the unit has had to withhold packet 1. I do not check it directly after the first answer, because whether it changes on reaching the limit or on the next attempt to send is a detail the interface leaves open. The opening comment has to name the two additional faults as well, otherwise its list of what is covered would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Drives GarminUnit with hand-built host frames and compares its output byte for byte with packets
  * taken from the same script. It covers one packet per ACK, NAK repeats, abort, NAKs for bad
- * packets, and the corrupt and drop faults. A recorded date/time file is also replayed.
+ * packets, and the corrupt, drop, stall and byte-limit faults. A recorded date/time file is also
+ * replayed.
  */
 #include "devices/sim/GarminUnit.h"
 
@@ -129,6 +130,27 @@
   EXPECT_EQ(unit.received(ackOf(2)), trackPacket(3));
 }
 
+TEST_F(GarminUnitTest, AnswersNothingAfterAStall) {
+  GarminUnit unit(script_);
+  unit.stallAfter(TrackLog, 1);
+  unit.received(command(6));
+  EXPECT_EQ(unit.received(ackOf(0)), trackPacket(1));
+  // Neither a NAK nor a new command gets an answer once the unit has stalled.
+  EXPECT_EQ(unit.received(ackFor(NakId, 34)), "");
+  EXPECT_EQ(unit.received(command(6)), "");
+}
+
+TEST_F(GarminUnitTest, IsUnpluggedOnceItsByteLimitIsUsedUp) {
+  GarminUnit unit(script_);
+  const auto first = ackFor(AckId, CommandId) + trackPacket(0);
+  unit.closeAfterBytes(first.size());
+  EXPECT_FALSE(unit.unplugged());
+  EXPECT_EQ(unit.received(command(6)), first);
+  // The limit counts the acknowledgement too, so no bytes are left for packet 1.
+  EXPECT_EQ(unit.received(ackOf(0)), "");
+  EXPECT_TRUE(unit.unplugged());
+}
+
 TEST(GarminUnit, ReplaysARecordedScriptFile) {
   GarminUnit unit(loadScript(recordedScriptDir() / "datetime.txt"));
   const auto out = unit.received(command(5));
